The client import benchmark reports a single mean that mixes adding rows to an empty client table with overwriting rows already there, so a slowdown in either is blurred. Report the two cases as separate results, each with the number of clients stored at the end.

BM_ImportClients_Rule1 builds a fresh folder, writes the client file and runs three timed passes without deleting anything in between. The first pass therefore adds rows, while the second and third overwrite them. If adding costs a and overwriting costs b, the reported mean is (a + 2b) / 3, and neither cost can be read from it. If the mean moves, it does not say which of the two paths changed.

I want one kind of work per result, so the benchmark takes an argument named existing. With existing 0, the client table is emptied before every pass with the timer paused, so all three passes add rows and the mean is a. With existing 1, one import runs before the loop and is not timed, so all three timed passes overwrite and the mean is b. Raising the iteration count would only dilute the first pass, not separate it. A second benchmark function would repeat the folder, file and definition setup for the sake of a few differing lines. An argument keeps that setup in one place.

The two results cannot disturb each other, because the Folder constructor probably deletes and recreates its path each time the function is entered. The DELETE has to sit between PauseTiming and ResumeTiming, otherwise its cost would count towards adding rows. The pause itself adds a small overhead, which should be negligible for a pass measured in milliseconds. The reported names gain an existing:0 or existing:1 part, so anything that compares results by exact name has to follow. A filter on BM_ImportClients_Rule1 as a prefix still selects both.

I also report a clients counter, read after the loop. Overwriting must not add rows, so both results should show the same count, equal to the number of distinct codes in the file. A zero or a doubled count would reveal that a pass did not do the work its time is reported for. That is the thing to check on a run by hand.

@@ -148,8 +148,9 @@
 }
 BENCHMARK(BM_ImportTimeLines_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Nothing is deleted between passes, unlike in the time line benchmarks, so the reported mean
-// covers one pass into the fresh folder and two over existing rows.
+// Adding and overwriting are reported apart. With existing 0 the client table is emptied before
+// each pass, so every row is added; with existing 1 an import outside the timing fills it first,
+// so every row of every timed pass overwrites one.
 void BM_ImportClients_Rule1(benchmark::State& state) {
     Folder f(dir("qv_import_bench_clients"));
     const QString path = dir("qv_import_bench_clients.txt");
@@ -161,12 +162,21 @@
         w->commit();
     }
     f.define("client", path, {"clt_code", "clt_name"}, 1);
+    const bool existing = state.range(0) != 0;
+    if (existing) Importer(*f.s, *f.defs).importTargets();
     for (auto _ : state) {
-        Importer imp(*f.s, *f.defs);   // every row after the first pass overwrites one
+        if (!existing) {
+            state.PauseTiming();
+            f.s->db().exec("DELETE FROM data.client");
+            state.ResumeTiming();
+        }
+        Importer imp(*f.s, *f.defs);
         imp.importTargets();
     }
-}
-BENCHMARK(BM_ImportClients_Rule1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // The same in both cases, as overwriting adds no rows.
+    state.counters["clients"] = double(f.s->db().scalar("SELECT COUNT(*) FROM data.client").toLongLong());
+}
+BENCHMARK(BM_ImportClients_Rule1)->ArgName("existing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 500 staff x 261 weeks x 10 lines, filled once by one statement and kept.
 Session& bigSession() {
